A user who mistypes a week in the price file can only fix it by finding and overwriting the old line. If they add a corrected line with the same date further down, both lines count today: ReadPriceBars returns two bars for that week and PriceEntryFile spends two rows on it. The charts then see an extra week and may apply its roll twice. Please let a later readable line for a date replace the earlier readable one, in the earlier line's position, for both functions. Unreadable lines must not replace anything, and files without repeated dates must read as before.

ReadPriceBars walks the price lines in order, stops at a line that begins with "THE-END", and turns each line that passes its checks into one PriceBar. It never compares a date with the dates it has already seen. A file that holds 05MAR93 twice therefore gives two bars dated 05MAR93. PriceEntryFile has its own loop over the same raw lines with its own "THE-END" test, and it also keeps every line that is not empty, repeated dates included.

Appending is the natural way to correct a weekly file, because the newest week already goes at the end. The present code accepts such a line but treats it as another week instead of a correction. Nothing signals the mistake: the wrong values stay in the series, and the right ones appear a second time in the wrong place.

The consequences reach the chart functions. ChartList increments weeksIn once per bar and takes a year as full when it has at least 52. A year with 51 distinct weeks and one corrected week reaches 52 and is listed as full, although a week is missing. YearBars lifts every earlier bar by the roll on a bar, so a week that is present twice with a nonzero roll lifts the bars before it twice.

The rule I want is simple: when a readable line carries a date that an earlier readable line already has, the later line takes over the earlier line's position. The position matters as much as the values. YearBars walks from the last bar back and relies on the order it receives, so a corrected March week has to stay in March. Removing the old line and leaving the new one at the end would give one bar per date, but it would put that week's roll after bars that it should not affect.

The first seven characters of the line are enough as the key. They are what b.date holds, and they include day, month letters and two-digit year. I compare them exactly as they stand, because the present check deliberately covers only the day and year digits and leaves the month letters alone. Changing how months are read would be a separate decision, and the correction feature does not need it.

I considered handling repeats in ChartList and YearBars instead. That would need the same logic in both places, and it would do nothing for PriceEntryFile, which works on text and never sees a PriceBar. It would also change results for code that builds its own bars and passes them in. The raw lines are where the question of which line is valid arises, so the answer belongs there, before either reader uses them.

I also do not want one lookup inside ReadPriceBars and a second one inside PriceEntryFile. The two would have to agree on what counts as a readable line, and they could drift apart. A private helper, CorrectedLines, will apply the rule once and return the lines before "THE-END". Both functions then iterate over its result, and the "THE-END" test moves into the helper, so it exists once for reading.

CorrectedLines has to know whether a line is readable, so the column cutting and the checks move out of ReadPriceBars into another private helper, ParsePriceLine. It keeps the same minimum length of 42 characters, the same column positions and the same digit checks, and it returns false where the loop says continue today. ReadPriceBars is then left with parsing each corrected line and keeping the bars that parse. Each line is parsed twice on that path, which is a negligible cost for a weekly price file and keeps the helper's result as plain text, which PriceEntryFile needs.

Take three lines dated 26FEB93, 05MAR93 and 12MAR93, where the second has a close of 003850, followed by a second 05MAR93 line with a close of 003580. ReadPriceBars returns four bars today, with closes 3850 and 3580 both dated 05MAR93 and the right one after 12MAR93. With the new rule it returns three bars in date order, and the middle one has the close 3580. PriceEntryFile returns five lines for this input today, counting its final "THE-END", and will return four.

The roll shows the same effect. Suppose the rolls in that file are 0, 5 and 0, and the corrected line repeats the roll of 5. Today YearBars receives rolls 0, 5, 0, 5, so the 26FEB93 bar rises by 10 and the two bars after it rise by 5. With the correction in place it receives 0, 5, 0, and only the 26FEB93 bar rises, by 5. The correction replaces the whole line, so a corrected line with a different roll also settles which roll applies.

Unreadable lines need care. A later line that repeats a date but has a letter in its close field must not remove a good bar, so only lines that ParsePriceLine accepts take part in the matching. ReadPriceBars leaves such a line out, as it does now. PriceEntryFile still carries it as a row of its own, because that function copies text it cannot interpret, and hiding a malformed entry from the person who edits the file would be worse than showing it.

Several corrections of one week resolve to the last one, because the lookup keeps pointing at the same row and each later line overwrites it. A line after "THE-END" is still not read, so it cannot correct anything. When no date repeats among the readable lines, CorrectedLines returns the same lines in the same order, so both functions give what they give today. The sample program passes its price lines to both functions and its bars on to ChartList and YearBars, so those calls need no change. Its price lines are probably one per week, in which case its output does not move either.

The comments need attention too. The opening comment names ReadPriceBars and PriceEntryFile as the only readers of the raw lines, which stays true, and it is the right place to state the correction rule. ChartList and YearBars both depend on one bar per date, and nothing says so. I will note that beside the week count and beside the roll adjustment, since anyone who builds bars by another route has to know it. Their code stays as it is.

Tests should pin down the replaced values and the position together, because a test of the count alone would pass if the corrected week landed at the end. Useful cases are a correction in the middle of the file, two corrections of the same date, an unreadable repeat that leaves the first bar intact, and a repeat after "THE-END" that has no effect. For PriceEntryFile, a corrected old week should not take up one of the last rows. A year with 51 weeks and one correction, next to a year with 52 distinct weeks, would confirm that ChartList no longer lists the short one.

@@ -4,7 +4,8 @@
  * ChartList and YearBars then group those records by calendar year and back-adjust one year over
  * its rolls. The other functions return fixed tables: the parameter line, the colour schemes, the
  * calendar notes and the list of file names. Only ReadPriceBars and PriceEntryFile read the raw
- * price lines; the chart functions take the parsed bars.
+ * price lines; the chart functions take the parsed bars. For both readers, a later line with the
+ * date of an earlier one is a correction: it replaces the earlier line and takes its position.
  */
 #include "SampleFiles.hpp"
 
@@ -49,6 +50,53 @@
     return true;
 }
 
+// Cuts the fixed columns of one price line into a bar. When the line does not hold a readable
+// bar, the result is false and the contents of b are not to be used.
+bool ParsePriceLine(const std::string& line, PriceBar& b)
+{
+    // The roll field ends at column 42, so a shorter line cannot be read.
+    if (line.size() < 42) return false;
+    b.date = line.substr(0, 7);
+    // High, low and close sit in columns 16-21, 23-28 and 30-35, and the signed roll sits in
+    // 37-42.
+    const std::string high = line.substr(15, 6), low = line.substr(22, 6),
+                      close = line.substr(29, 6);
+    // Only the day and year digits of the date are checked; the month letters are taken as they
+    // stand.
+    if (!Digits(b.date.substr(0, 2)) || !Digits(b.date.substr(5, 2)) || !Digits(high) ||
+        !Digits(low) || !Digits(close) || !SignedField(line.substr(36, 6), b.roll))
+        return false;
+    b.high = std::atol(high.c_str());
+    b.low = std::atol(low.c_str());
+    b.close = std::atol(close.c_str());
+    return true;
+}
+
+// The lines before "THE-END", with the corrections applied. A readable line whose date has come
+// before replaces the earlier readable line and keeps that line's position, so the weeks stay in
+// order. With several corrections of one date, the last one holds.
+Lines CorrectedLines(const Lines& priceLines)
+{
+    Lines out;
+    // The position in out of each date read so far.
+    std::map<std::string, std::size_t> rowOf;
+    for (const std::string& line : priceLines) {
+        // Lines after a "THE-END" line are not read.
+        if (line.compare(0, 7, "THE-END") == 0) break;
+        PriceBar b;
+        // An unreadable line corrects nothing; it is passed on as it stands.
+        if (ParsePriceLine(line, b)) {
+            const auto [it, isNew] = rowOf.emplace(b.date, out.size());
+            if (!isNew) {
+                out[it->second] = line;
+                continue;
+            }
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 int FourDigitYear(const std::string& date)
@@ -61,26 +109,11 @@
 std::vector<PriceBar> ReadPriceBars(const Lines& priceLines)
 {
     std::vector<PriceBar> bars;
-    for (const std::string& line : priceLines) {
-        // Lines after a "THE-END" line are not read.
-        if (line.compare(0, 7, "THE-END") == 0) break;
-        // Lines too short to hold the roll field, which ends at column 42, are skipped without
-        // notice.
-        if (line.size() < 42) continue;
+    // After the corrections, each date gives one bar.
+    for (const std::string& line : CorrectedLines(priceLines)) {
         PriceBar b;
-        b.date = line.substr(0, 7);
-        // High, low and close sit in columns 16-21, 23-28 and 30-35, and the signed roll sits in
-        // 37-42.
-        const std::string high = line.substr(15, 6), low = line.substr(22, 6),
-                          close = line.substr(29, 6);
-        // Only the day and year digits of the date are checked; the month letters are taken as
-        // they stand. A line that fails any check is skipped.
-        if (!Digits(b.date.substr(0, 2)) || !Digits(b.date.substr(5, 2)) || !Digits(high) ||
-            !Digits(low) || !Digits(close) || !SignedField(line.substr(36, 6), b.roll))
-            continue;
-        b.high = std::atol(high.c_str());
-        b.low = std::atol(low.c_str());
-        b.close = std::atol(close.c_str());
+        // Lines that are too short or fail a check are skipped without notice.
+        if (!ParsePriceLine(line, b)) continue;
         bars.push_back(b);
     }
     return bars;
@@ -104,8 +137,9 @@
 Lines PriceEntryFile(const Lines& priceLines, int weeks)
 {
     Lines priceRows;
-    for (const std::string& line : priceLines) {
-        if (line.compare(0, 7, "THE-END") == 0) break;
+    // A corrected week takes one row, the one of its first line. Unreadable lines keep their own
+    // rows, so that the user sees them in the editor.
+    for (const std::string& line : CorrectedLines(priceLines)) {
         // Empty lines are dropped, and the rest are cut to their first 43 characters.
         if (!line.empty()) priceRows.push_back(line.substr(0, std::min<std::size_t>(43, line.size())));
     }
@@ -195,6 +229,8 @@
     // Full years only: the year of the first and of the last bar may be partial.
     std::map<int, int> weeksIn;
     // The map keeps the years in ascending order, so the list comes out oldest first.
+    // Each bar counts as one week. ReadPriceBars gives one bar per date, so a corrected week does
+    // not count twice; bars from elsewhere must keep to that too.
     for (const PriceBar& b : bars) ++weeksIn[FourDigitYear(b.date)];
     std::vector<int> full;
     for (const auto& [year, n] : weeksIn)
@@ -215,7 +251,8 @@
     std::vector<PriceBar> out;
     for (const PriceBar& b : bars)
         if (FourDigitYear(b.date) == year) out.push_back(b);
-    // A roll adjustment on a bar lifts every earlier bar by that amount.
+    // A roll adjustment on a bar lifts every earlier bar by that amount. This needs one bar per
+    // date, as ReadPriceBars gives them: a repeated bar would apply its roll a second time.
     long offset = 0;
     // The walk runs from the last bar back, so a bar's own roll lifts only the bars before it.
     // With rolls 0, 0, 5, 0, the first two bars rise by 5 and the last two stay as they are.
